The component fuzz target is harder to maintain than its job requires. The INFO names it generates with are spelled out for the generator call, again for the read-back, and a third time inside the expected last line, with their number given separately, so changing them means keeping several places in step by hand. The computation of a component's expected lines also tracks state it does not need and writes a finished line in two places. State each of these facts once and make the line splitting simple to read. The target must accept and reject exactly the same inputs as before.

This target compares the output of `generate_configuration` with its own idea of what the file should hold, so its expectations have to be easy to trust. Two parts of it are more awkward than they need to be: the INFO names, and the loop in `expected_lines`.

The names `a`, `b` and `c` are passed to `generate_configuration` as a braced list, appear again in the literal `"INFO = a b c\n"`, and appear a third time in the vector that `*back` is compared with. The `3` given to `read_info_words` is their count, written by hand. These are all one fact. If someone tries a longer name or a different count in the call alone, the target aborts on a correct generator, and the failure looks like a bug in the program under test.

In `expected_lines`, the flag `open` becomes true whenever a character is appended to `line` and false whenever `line` is cleared. It therefore always equals `!line.empty()` and carries no information. The loop also has two statements that emit a line, one on a line feed and one after the loop for an unterminated last line. A reader has to compare them to notice the one real difference, which is that only the first strips a carriage return.

For the names I want one constant, `INFO_NAMES`, used by the generator call, the read-back comparison and the word count. The expected last line comes from a small helper, `info_line`, which writes `INFO =` and then one blank and a name for each entry. That is the format `components.h` documents for the generated file. I could instead keep the literal line beside the constant, which would be a slightly more independent expectation, but it would leave two spellings to keep in step. The helper is short enough to check by eye against the documented format, and it calls nothing from the generator.

For the lines, I could just drop `open` and test `line.empty()` after the loop. That removes the flag but keeps both emitting statements. Working on a `std::string_view` is clearer: cut the text at the first 0x1A byte, then repeatedly take everything up to the next line feed. Each pass emits one line, and a single condition decides whether a carriage return goes. If there is no 0x1A, `find` returns `npos` and `substr` keeps the whole text, so that case needs no branch. This calls for `<string_view>` among the includes.

The edge case to preserve is a carriage return on a last line that has no line feed. Take the bytes `a\r\nb\r`. Today the line feed pops the carriage return from `a\r`, and the leftover `b\r` is emitted as it stands, giving `a\nb\r\n`. In the new loop the first pass finds a line feed and strips the return. The second finds none, so `ended` is false and `b\r` keeps its return, which gives the same `a\nb\r\n`. I want a comment there, because the asymmetry is easy to "fix" by mistake.

A second example is `x\n\n\x1ay`. The present loop stops at 0x1A with `line` empty and returns `x\n\n`. The new code first cuts the text to `x\n\n`, then emits `x` and an empty line, so it also returns `x\n\n`. Empty input yields an empty string both ways, and the whole generated file is then expected to be `INFO = a b c\n`, exactly the text of the present literal. Zero bytes are harmless, since the view is built with an explicit size.

Two smaller consequences follow. The extra parentheses around the vector in the last check exist because `FUZZ_CHECK` is a macro and the commas in the braces would split its argument; with a named constant they can go. `FUZZ_CHECK` also prints the text of its condition, so the two rewritten checks will print different wording if they fail. The conditions themselves are equivalent, and I know of nothing that reads that wording.

The target is its own test, so replaying the existing corpus should pass unchanged. Inputs worth having in it are an empty file, a lone line feed, a last line ending in a bare carriage return, a 0x1A in the middle of a line, and one directly after a line feed. Together with a line ended by CRLF, they exercise each branch of the new loop.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config.h"
@@ -17,6 +18,16 @@
 #include "fuzz_file.h"
 
 namespace {
+
+// The INFO words every configuration file is generated with here.
+const std::vector<std::string> INFO_NAMES = {"a", "b", "c"};
+
+// The last line of a file generated with INFO_NAMES.
+std::string info_line() {
+  std::string out = "INFO =";
+  for (const std::string& name : INFO_NAMES) out += " " + name;
+  return out + "\n";
+}
 
 std::string read_whole(const std::string& path) {
   std::string out;
@@ -31,22 +42,18 @@
 
 // The lines of a DOS text: CRLF or LF ends a line, 0x1A ends the text.
 std::string expected_lines(const uint8_t* data, size_t size) {
-  std::string out, line;
-  bool open = false;
-  for (size_t i = 0; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == '\x1a') break;
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      out += line + "\n";
-      line.clear();
-      open = false;
-      continue;
-    }
-    line += c;
-    open = true;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  text = text.substr(0, text.find('\x1a'));
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    // A carriage return belongs to the line end only before a line feed.
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.append(line) += '\n';
   }
-  if (open) out += line + "\n";
   return out;
 }
 
@@ -60,14 +67,14 @@
   }
   const std::string out = fuzz_temp_path(".knf");
   std::remove(out.c_str());
-  const tuner::GenerateResult r = tuner::generate_configuration(out, {path}, {"a", "b", "c"});
+  const tuner::GenerateResult r = tuner::generate_configuration(out, {path}, INFO_NAMES);
   FUZZ_CHECK(r.result == tuner::Generated::done);
   const std::string generated = read_whole(out);
-  FUZZ_CHECK(generated == expected_lines(data, size) + "INFO = a b c\n");
+  FUZZ_CHECK(generated == expected_lines(data, size) + info_line());
   std::string own;
   if (cnc::file_read_key(path, "INFO", own, 10000) == 0) {
-    const auto back = tuner::read_info_words(out, 3);
-    FUZZ_CHECK(back && *back == (std::vector<std::string>{"a", "b", "c"}));
+    const auto back = tuner::read_info_words(out, static_cast<int>(INFO_NAMES.size()));
+    FUZZ_CHECK(back && *back == INFO_NAMES);
   }
   std::remove(out.c_str());
   std::remove(path.c_str());
